An 857x register read that starts at or below 0xFFFF and runs past it goes out as a single command naming only the first register page. The registers above 0xFFFF live in a second page, so the tail of such a block is not asked for where it lives, yet the call can still report success. A read of up to 256 bytes should return the right registers on both sides of that boundary. If either side cannot be read, the call should fail and leave the whole buffer zeroed. Reads that stay within one page, and writes, should behave as they do now.

SCSI8574_AccessRegister takes a 32-bit dwAddress, but the register command has no room for one. Byte 2 of the CDB is the page, and bytes 3 and 4 hold the low 16 bits of the address. The function therefore picks page 0x51 when dwAddress is above 0xFFFF and page 0x50 otherwise, and passes the masked address on. That choice looks at the first register only. dwLen plays no part in it, so a block that begins in the low page and ends in the high one is treated as if it lay wholly in the low page.

Take dwAddress 0xFFF8 and dwLen 16. Under the present lines ucPage is 0x50 and the address field is 0xFFF8, so the CDB is E4 10 50 FF F8 00. The first eight bytes asked for are registers 0xFFF8 to 0xFFFF, which is right. The other eight should be 0x10000 to 0x10007, which belong to page 0x51, and nothing in the command mentions that page. What the bridge sends for them is its own affair; probably it wraps to the start of page 0x50. If it answers with good status, the caller cannot tell that half of the data is wrong.

Most callers never meet this, because they read one byte or a few bytes at a fixed address. The debug dialog is different: it passes an address and a length of its own, so a block across the boundary is a natural thing to ask for there. Wrong values are worse than an error in a tool meant for inspecting registers.

I could refuse such a range with SCSI_RESULT_BAD_ARGUMENT, but the range is legitimate and both pages are reachable, so refusing would only push the split onto the callers. I could also have the dialog split its reads, but the page rule is knowledge of the 857x command and SCSI8574_AccessRegister already owns it. So the split belongs here, and the caller keeps seeing one flat address space.

The split is one nAccessRegister call per page, made by a small helper, nReadAcrossPages. The low part is kRegisterPageSize minus the start address, and the high part is whatever remains, starting at address 0x0000 of page 0x51. For the example that gives E4 08 50 FF F8 00 followed by E4 08 51 00 00 00, with the second answer stored at pBuf plus 8. Reusing nAccessRegister keeps the command format in one place, and since failed register reads are retried in this file, each of the two commands should get the same treatment, probably with its own set of retries.

The condition has to be exact. bReadCrossesPages asks for a start below 0x10000 and a length greater than the number of registers left in the low page. Sixteen bytes at 0xFFF0 end at 0xFFFF, and 16 > 16 is false, so they remain one command on page 0x50. Two bytes at 0xFFFF cross, while one byte there does not. A read that starts at 0x10000 or above takes page 0x51 in one command, as it does today. The condition also requires dwLen to be within REGISTER_ACCESS_MAX. Without that, a 300-byte read at 0xFFF8 would turn into a valid 8-byte read followed by a rejected one; with it, the oversized length goes to nAccessRegister whole, exactly as now.

Failure needs some care, because two commands can end differently. If the low part fails, the high part is not sent. If the high part fails, the low bytes already in pBuf are genuine, but handing back half an answer with a failure code invites someone to use it. So any failure of a sent read clears all dwLen bytes. I believe nAccessRegister already zeroes the part it was given, but that covers only its own part, so the helper clears the full length itself and does not rely on it.

A bad argument is a separate case. A null pBuf or an invalid handle should come back from the first call as SCSI_RESULT_BAD_ARGUMENT, and the helper returns that at once, before it clears anything or computes pBuf + dwLowLen. The method name is handed through both calls, so the trace lines still name SCSI8574_AccessRegister. Writes skip the split entirely, since a write carries its one value in byte 1 of the CDB and so touches a single register.

Two commands are not one snapshot: a register could change between them. That is acceptable for a block read, and no single command can cover both pages anyway. The comment at the top of the file says that every routine builds one request, which stops being true, so it has to name this exception.

A test should pin the two CDBs for 16 bytes at 0xFFF8 and check that the bytes land in order. It should also check that 16 bytes at 0xFFF0 and one byte at 0xFFFF each send one command, and that a length of 257 near the boundary sends none. Finally, a refusal of the second command should give SCSI_RESULT_FAIL with all 16 bytes zero.

@@ -1,5 +1,6 @@
 // The bridges' vendor command set over SCSI pass-through. Every routine
-// builds one request, sends it on an open drive and judges the answer: the
+// builds one request (an 857x register read that runs from the low register
+// page into the high one builds two), sends it on an open drive and judges the answer: the
 // transport must succeed and the SCSI status must be 0 (sense data is never
 // examined). Nothing here keeps state; writes are never retried here (their
 // callers own that policy), failed register reads are.
@@ -22,6 +23,12 @@
 int nLastError() { return static_cast<int>(krv::lastError()); }
 // Handles go to the %p fields of the log lines as void pointers.
 void* pv(HANDLE hDev) { return static_cast<void*>(hDev); }
+
+// The 857x register pages: the low one holds the registers up to 0xFFFF, the
+// high one those above. kRegisterPageSize is the number of registers in the low page.
+constexpr uint8_t kRegisterPageLow = 0x50;
+constexpr uint8_t kRegisterPageHigh = 0x51;
+constexpr uint32_t kRegisterPageSize = 0x10000;
 
 // An image read or write: a write's data goes out with the command, a read's
 // comes back after it only when the command succeeded.
@@ -81,7 +88,8 @@
 
 // Both directions use a 6-byte CDB. Byte 0 is E4 for a read or E5 for a write, byte 2 is the page
 // and bytes 3 and 4 hold the address high byte first. Byte 1 is the read length or the value
-// written.
+// written. The command names one page only, so an 857x read that runs into the next page has to
+// be split before it gets here.
 int nAccessRegister(const char* pszMethod, HANDLE hDev, uint8_t ReadWrite, uint8_t ucPage, uint16_t wAddress,
                     uint8_t* pBuf, uint32_t dwLen)
 {
@@ -148,6 +156,34 @@
     }
 }
 
+// True for an 857x register range that begins in the low page and ends in the high one. A length
+// above REGISTER_ACCESS_MAX is never split, so nAccessRegister sees it whole and refuses it.
+bool bReadCrossesPages(uint32_t dwAddress, uint32_t dwLen)
+{
+    // Example: 16 bytes at 0xFFF0 end at 0xFFFF and stay in the low page; at 0xFFF1 they cross.
+    return dwAddress < kRegisterPageSize && dwLen <= REGISTER_ACCESS_MAX && dwLen > kRegisterPageSize - dwAddress;
+}
+
+// An 857x register read for which bReadCrossesPages holds: one command for each page. It succeeds
+// only when both do.
+int nReadAcrossPages(const char* pszMethod, HANDLE hDev, uint16_t wAddress, uint8_t* pBuf, uint32_t dwLen)
+{
+    // Example: 16 bytes at 0xFFF8 are 8 bytes at 0xFFF8 of page 0x50, then 8 bytes at 0x0000 of
+    // page 0x51.
+    const uint32_t dwLowLen = kRegisterPageSize - wAddress;
+    int iResult = nAccessRegister(pszMethod, hDev, ACCESS_READ, kRegisterPageLow, wAddress, pBuf, dwLowLen);
+    // A null buffer or an invalid handle ends here, before pBuf is used.
+    if (iResult == SCSI_RESULT_BAD_ARGUMENT)
+        return iResult;
+    if (iResult == SCSI_RESULT_OK)
+        iResult = nAccessRegister(pszMethod, hDev, ACCESS_READ, kRegisterPageHigh, 0x0000, pBuf + dwLowLen,
+                                  dwLen - dwLowLen);
+    // Half an answer is no answer: a failure of either part clears both.
+    if (iResult != SCSI_RESULT_OK)
+        std::memset(pBuf, 0, dwLen);
+    return iResult;
+}
+
 // A 128-byte configuration image, read or written, with the given CDB
 // bytes 1 and 2 (and 3).
 int nAccessConfig(const char* pszMethod, HANDLE hDev, uint8_t ReadWrite, uint8_t* pBuf, uint32_t dwLen,
@@ -423,11 +459,16 @@
 int CKrvnUSBDev::SCSI8574_AccessRegister(HANDLE hDev, uint8_t ReadWrite, uint32_t dwAddress, uint8_t* pBuf,
                                          uint32_t dwLen)
 {
+    static const char* const kMethod = "CKrvnUSBDev::SCSI8574_AccessRegister";
     // The 857x keeps registers above 0xFFFF in a second page; the command
-    // carries the page and the low 16 bits of the address.
-    const uint8_t ucPage = dwAddress > 0xFFFF ? 0x51 : 0x50;
+    // carries the page and the low 16 bits of the address. A read that runs
+    // from the low page into the high one takes a command for each; a write
+    // sends a single byte and never crosses.
+    if (ReadWrite == ACCESS_READ && bReadCrossesPages(dwAddress, dwLen))
+        return nReadAcrossPages(kMethod, hDev, static_cast<uint16_t>(dwAddress), pBuf, dwLen);
+    const uint8_t ucPage = dwAddress < kRegisterPageSize ? kRegisterPageLow : kRegisterPageHigh;
     // Example: 0x1C8D1 goes to page 0x51 at 0xC8D1, while 0xC8D1 stays on page 0x50.
-    return nAccessRegister("CKrvnUSBDev::SCSI8574_AccessRegister", hDev, ReadWrite, ucPage,
+    return nAccessRegister(kMethod, hDev, ReadWrite, ucPage,
                            static_cast<uint16_t>(dwAddress & 0xFFFF), pBuf, dwLen);
 }
 
